Elliptical arcs in path data should become clean curves. Today an arc is built as a separate painter arc around the origin, moved into place and joined on with straight lines at both ends. Any rounding between that arc and the real endpoints therefore ends up in the outline as a tiny straight segment of arbitrary direction, which can spoil stroke joins and caps, and the error grows with the radii. An arc with non-zero radii should start exactly at the current point, end exactly at its given endpoint, and consist of curves alone, with the same shape, direction and radius scaling as before.

The arc code gets the geometry right in principle, but it assembles the result in a roundabout way. It computes a centre, a start angle and an extent, builds a second QPainterPath around the origin with QPainterPath::arcTo, maps that path through a QTransform, attaches it with connectPath and finally calls path.lineTo(to). The exact endpoints from and to are known from the beginning, yet the curve itself never uses them.

That leaves several places where a straight piece can slip in. The temporary path starts at a point computed with cos and sin, and Qt's arcTo connects that point to its own idea of the arc's start. connectPath then bridges from the current point to the mapped start, and the closing lineTo bridges from the mapped end to the true endpoint. The comment on that last call says openly that it is there to absorb rounding.

A segment that is far too short to see still has a direction, and a stroker can take its join or cap direction from it. With square or flat caps, the end of an arc is then cut according to a rounding error instead of the curve's tangent. Qt may drop a line whose two points compare as equal, so the effect is probably irregular, which makes it harder to recognise in a drawing.

The tests already parse "M0 0a5 5 0 0 1 10 0", and it shows the mechanism. The present lines get a start of 180 degrees, an extent of 180 degrees and a centre of (5,0). The temporary path begins at (5 * cos(pi), 5 * sin(pi)), which in doubles is about (-5, 6e-16), so the mapped start is about (0, 6e-16) and not (0,0). Here the gap is small enough that Qt probably ignores it, but nothing in the construction guarantees that for other angles and positions.

The gap grows with the radii. For "M0 0a1e10 1e10 0 0 1 10 0" the centre lies about 1e10 away from a chord that is 10 long. Neighbouring doubles near 1e10 are about 2e-6 apart, so adding the centre back to a point on the ellipse can miss the endpoint by that order, and connectPath and lineTo turn the miss into visible path elements. Flat arcs of this kind are legal path data.

I therefore want to emit the cubic curves directly into the target path. For a piece of the ellipse that spans the angle step, the two handles lie along the tangents at its ends, with a length of 4/3 * tan(step / 4) times the tangent vector. That is about 0.5523 for a quarter turn. Pieces of at most a quarter turn keep the deviation from the true ellipse below what matters for symbols, and it is the usual limit for this approximation.

The important property is where the points come from. The first curve starts at from, because the path already stands there, and its first handle is measured from from. The last curve ends at to itself, and its second handle is measured back from to. Only the joints between pieces are computed from the centre. An arc that needs a single piece does not use the centre for any point, which is exactly what the large-radius case needs.

I considered keeping Qt's arcTo and overwriting the first and last elements of the mapped path with from and to. That would hide the endpoint error, but the path would still hold whatever connecting line arcTo itself had put in, and I would depend on how Qt lays out the elements of an arc. Removing the closing lineTo alone is worse, because the next segment would then start from a slightly wrong point.

The centre computation deserves the same care. Today, once the radii have been scaled to fit, the numerator should be zero, but it is computed from rounded products. std::max catches a small negative result, while a small positive one passes through the square root, where a relative error near 1e-16 becomes about 1e-8. If the half-difference of the endpoints is divided by the radii, the ellipse becomes a unit circle and the factor reduces to sqrt((1 - lambda) / lambda). After scaling I can set lambda to 1, so the factor is zero and the centre is halfway between the endpoints. Since lambda is then at most 1, the max guard has no job left. Dividing by rx and ry is no new risk, because lambda divides by their squares today.

The choice between the two centres and the direction of travel must not change. The sign still depends on large == sweep, and the extent is still pushed by a full turn when it runs against the sweep flag. I switch the angles to radians throughout, since the degrees and the negated angles were needed only for Qt's arcTo, which measures counter-clockwise. In the file's own y-down coordinates, a positive angle is already clockwise on screen, so the negations disappear with that call.

Under the new lines, the first example gives half = (-1, 0), lambda = 1, a factor of zero, a start of pi and an extent of pi. That makes two pieces: a cubic from (0,0) through about (0,-2.761) and (2.239,-5) to about (5,-5), and a second one through about (7.761,-5) and (10,-2.761) to exactly (10,0). The large-radius example has an extent of about 1e-9, so it becomes one cubic with handles near x = 3.33 and x = 6.67 that starts at (0,0) and ends at exactly (10,0).

The number of pieces needs some slack. A half turn whose extent comes out a few bits above pi would otherwise be cut into three pieces instead of two. The curve would still be correct, but its extreme point would no longer fall on a joint. I subtract 1e-6 before rounding up and keep at least one piece, which also covers the tiny extent of a very flat arc. A piece that is longer than a quarter turn by that margin makes no practical difference.

For callers, the outline stays the same to within the accuracy of the approximation, but the element list can differ: the connecting lines are gone, and the joints are spaced evenly over the extent, which need not be where Qt would place them. An arc also enters the path through cubicTo now, so after a moveto or a closepath Qt should treat it like any other curve command. I expect that to be at least as good as connectPath, but it is worth checking with an arc directly after a closepath.

Tests should pin down what the old construction could not promise. For the half circle, that is a moveto followed by two curves and no line element, with the last point equal to (10,0) and the top of the bounding box near -5. The same data with the sweep flag at 0 should mirror it downwards. Radii of 1 over the same chord should still grow to 5 and give the same half circle. A rotated ellipse with unequal radii and the 1e10 case, each checked for its exact endpoint and the absence of lines, would cover the rest.

@@ -1,4 +1,5 @@
 // Path data of SVG 1.1 ("d" attributes) to QPainterPath.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -6,6 +7,9 @@
 
 namespace trellisant::app {
 namespace {
+
+// All angles of the arc code are in radians; only the rotation in the path data is in degrees.
+constexpr double kFullTurn = 2 * std::numbers::pi;
 
 // A cursor over path data. Every read first skips whitespace and commas, so "M1,2 3 4" and "M1 2,3
 // 4" read alike.
@@ -81,13 +85,60 @@
   qsizetype pos_ = 0;
 };
 
-// Signed angle from u to v in degrees, between -180 and 180; from (1,0) to (0,1) it is 90.
-double angleBetween(double ux, double uy, double vx, double vy) {
-  double angle = std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
-  return angle * 180.0 / std::numbers::pi;
-}
-
-// SVG's endpoint arc as a painter arc (SVG 1.1 appendix F.6.5).
+// Signed angle from u to v in radians, between -pi and pi; from (1,0) to (0,1) it is pi / 2.
+double angleBetween(QPointF u, QPointF v) {
+  return std::atan2(u.x() * v.y() - u.y() * v.x(), QPointF::dotProduct(u, v));
+}
+
+// An ellipse where the path needs it: its centre, its radii and the rotation of its own axes.
+// Angles on it are those of the unit circle it is stretched from, and since y grows downwards, a
+// growing angle runs clockwise on screen, as SVG counts.
+struct PlacedEllipse {
+  QPointF centre;
+  double rx;
+  double ry;
+  double cosPhi;
+  double sinPhi;
+
+  // Turns a vector of the ellipse's own unrotated frame into the path's frame.
+  QPointF turned(double x, double y) const {
+    return QPointF(cosPhi * x - sinPhi * y, sinPhi * x + cosPhi * y);
+  }
+  QPointF pointAt(double angle) const {
+    return centre + turned(rx * std::cos(angle), ry * std::sin(angle));
+  }
+  // The derivative of pointAt, so it points clockwise and is as long as the ellipse is wide there.
+  QPointF tangentAt(double angle) const {
+    return turned(-rx * std::sin(angle), ry * std::cos(angle));
+  }
+};
+
+// Appends the part of the ellipse that begins at the angle `start` and runs on by `extent`, as
+// cubic curves of a quarter turn or less. The path must already stand at `from`. Both ends are
+// taken from `from` and `to` and not from the ellipse, so no rounding shows where the arc meets
+// its neighbours.
+void appendArc(QPainterPath& path, const PlacedEllipse& ellipse, QPointF from, QPointF to,
+               double start, double extent) {
+  // The slack keeps an extent that rounding has pushed just past a whole number of quarter turns
+  // from being cut into one curve more.
+  double quarters = std::fabs(extent) / (kFullTurn / 4);
+  int pieces = std::max(1, static_cast<int>(std::ceil(quarters - 1e-6)));
+  double step = extent / pieces;
+  // The share of the tangent that makes a good cubic handle, about 0.5523 for a quarter turn. It is
+  // negative for a counter-clockwise arc, which turns the clockwise tangents round.
+  double handle = 4.0 / 3.0 * std::tan(step / 4);
+  QPointF begin = from;
+  for (int i = 0; i < pieces; ++i) {
+    double angle = start + i * step;
+    double nextAngle = start + (i + 1) * step;
+    QPointF end = i + 1 == pieces ? to : ellipse.pointAt(nextAngle);
+    path.cubicTo(begin + handle * ellipse.tangentAt(angle),
+                 end - handle * ellipse.tangentAt(nextAngle), end);
+    begin = end;
+  }
+}
+
+// SVG's endpoint arc as cubic curves (SVG 1.1 appendix F.6.5).
 void arcTo(QPainterPath& path, QPointF from, double rx, double ry, double rotation, bool large,
            bool sweep, QPointF to) {
   rx = std::fabs(rx);
@@ -102,48 +153,37 @@
   double phi = rotation * std::numbers::pi / 180.0;
   double cosPhi = std::cos(phi), sinPhi = std::sin(phi);
   double dx = (from.x() - to.x()) / 2, dy = (from.y() - to.y()) / 2;
-  // The half-difference of the endpoints, turned into the ellipse's own unrotated frame.
-  double x1 = cosPhi * dx + sinPhi * dy;
-  double y1 = -sinPhi * dx + cosPhi * dy;
-  double lambda = (x1 * x1) / (rx * rx) + (y1 * y1) / (ry * ry);
+  // The half-difference of the endpoints, turned into the ellipse's own unrotated frame and divided
+  // by the radii, so that the ellipse becomes the unit circle.
+  QPointF half((cosPhi * dx + sinPhi * dy) / rx, (-sinPhi * dx + cosPhi * dy) / ry);
+  double lambda = QPointF::dotProduct(half, half);
   // Radii too small to reach both endpoints grow by the square root of lambda until the arc just
   // fits: from (0,0) to (10,0) with radii 1, lambda is 25 and the radii become 5, a half circle.
   if (lambda > 1) {
     rx *= std::sqrt(lambda);
     ry *= std::sqrt(lambda);
-  }
-  double numerator = rx * rx * ry * ry - rx * rx * y1 * y1 - ry * ry * x1 * x1;
-  double denominator = rx * rx * y1 * y1 + ry * ry * x1 * x1;
-  // max guards against a tiny negative from rounding once the radii have just been scaled to fit;
-  // the sign chooses which of the two possible centres is used.
-  double factor = std::sqrt(std::max(0.0, numerator / denominator)) * (large == sweep ? -1 : 1);
-  double cx1 = factor * rx * y1 / ry;
-  double cy1 = -factor * ry * x1 / rx;
-  double cx = cosPhi * cx1 - sinPhi * cy1 + (from.x() + to.x()) / 2;
-  double cy = sinPhi * cx1 + cosPhi * cy1 + (from.y() + to.y()) / 2;
-  double ux = (x1 - cx1) / rx, uy = (y1 - cy1) / ry;
-  double vx = (-x1 - cx1) / rx, vy = (-y1 - cy1) / ry;
-  double start = angleBetween(1, 0, ux, uy);
-  double extent = angleBetween(ux, uy, vx, vy);
+    half /= std::sqrt(lambda);
+    // Set and not computed again, so the centre falls halfway between the endpoints without any
+    // rounding left for the square root below to magnify.
+    lambda = 1;
+  }
+  // Seen from the middle of the chord, the endpoints are now half and -half on a unit circle whose
+  // centre lies at right angles to them. lambda is at most 1 here, so the root is always real; the
+  // sign chooses which of the two possible centres is used.
+  double factor = std::sqrt((1 - lambda) / lambda) * (large == sweep ? -1 : 1);
+  QPointF offset(factor * half.y(), -factor * half.x());
+  PlacedEllipse ellipse{QPointF(), rx, ry, cosPhi, sinPhi};
+  ellipse.centre = (from + to) / 2 + ellipse.turned(rx * offset.x(), ry * offset.y());
+  // The directions from the centre to both endpoints.
+  QPointF first = half - offset;
+  QPointF last = -half - offset;
+  double start = angleBetween(QPointF(1, 0), first);
+  double extent = angleBetween(first, last);
   // The extent is forced to run in the sweep flag's direction, so a large arc really takes the
   // long way round.
-  if (!sweep && extent > 0) extent -= 360;
-  if (sweep && extent < 0) extent += 360;
-
-  // Qt measures angles counter-clockwise on screen, SVG clockwise.
-  QPainterPath arc;
-  double startRad = start * std::numbers::pi / 180.0;
-  arc.moveTo(rx * std::cos(startRad), ry * std::sin(startRad));
-  // The arc is built around the origin and then rotated and moved to the real centre; both angles
-  // are negated because y grows downwards on screen.
-  arc.arcTo(QRectF(-rx, -ry, 2 * rx, 2 * ry), -start, -extent);
-  QTransform place;
-  place.translate(cx, cy);
-  place.rotate(rotation);
-  // connectPath joins the arc's start to the current point with a line rather than starting a new
-  // subpath.
-  path.connectPath(place.map(arc));
-  path.lineTo(to);  // lands exactly on the endpoint despite rounding
+  if (!sweep && extent > 0) extent -= kFullTurn;
+  if (sweep && extent < 0) extent += kFullTurn;
+  appendArc(path, ellipse, from, to, start, extent);
 }
 
 }  // namespace
